When a camera or its target is marked as moving but its stored data names no path, the slide show treats that end as a fixed point at a built-in default. The position saved with the camera is ignored, so the slides show the wrong view without any warning. Such an end should use its saved position instead. Ends that have a path should behave as they do now.

sldshow_camera_views chooses between the path and the stored position by looking at moves alone. When moves is set, it calls xtag_get_handle for the path and skips the position. The result of that call is ignored, and the getter leaves its output unchanged when the tag is missing, so cam_path can still be "0" afterwards. It is also "0" when the data holds that handle literally, which is the default path in camera_values. To camera_frames a handle "0" means a fixed point, and the point it then gets is the initial value: 0,0,0 for the camera or 1,1,0 for the target. Those numbers are also taken as current UCS coordinates, so the wrong viewpoint even shifts with the UCS.

Take a camera with CAM_MOVES 1, CAM_PATH "0" and a stored position of 120,40,66, with the UCS equal to the world system. Today cam_path stays "0", the else branch is skipped and cam remains 0,0,0, so the frames are taken from the origin. With the new condition cam_path is still "0", the position is read and cam becomes 120,40,66. The target has the same fault: with TGT_MOVES 1, no TGT_PATH tag and a stored 10,5,4, it is aimed at 1,1,0 today and at 10,5,4 afterwards.

The condition that matters is the one camera_frames itself applies, namely whether the path is "0". I therefore read the handle when moves is set, and then read the position whenever the path is still "0". An end that does not move never reads a handle, so it reaches the position as before. An end with a real handle skips the position and keeps the initial value of its point, so camera_frames gets the same arguments for it as today.

I considered returning 0 for a moving end without a path. That would reject a camera whose data still holds a usable position, and as far as I know a failed camera probably stops the whole show. Testing the return value of xtag_get_handle would not be enough either, because a tag that is present with the value "0" counts as a successful read. A handle whose entity has been erased is a different matter: it is not "0", so it still goes to camera_frames unchanged. If the position tags are missing as well, w keeps its default, exactly as for an end that does not move. The comment above the path variables says that the path stays "0" only for an end that does not move, so it has to be corrected too.

Tests should cover a moving camera with the path tag missing and one with the path stored as "0", and the same two cases for the target, each expecting the stored position in the frame views. One run with a rotated or shifted UCS would confirm that the fallback position is converted. A camera with a valid path and one with both ends fixed should give the same views as before.

@@ -61,16 +61,17 @@
     xtag_get_real(x, CAM_LENS0, &lens0, 0);
     if (frames > 1) xtag_get_real(x, CAM_LENS1, &lens1, 0);
     else lens1 = lens0;
-    // The path stays "0" for an end that does not move, and camera_frames then has the fixed point
-    // to go by. For a moving end the path's handle is read instead and the point keeps its initial
-    // value.
+    // The path stays "0" for an end that does not move, and also for a moving end whose data names
+    // no path. camera_frames takes either one as a fixed point, so the stored position is read
+    // whenever the path is "0". An end that has a path keeps the initial value of its point.
     std::string cam_path = "0", tgt_path = "0";
     ads_point cam = {0, 0, 0}, tgt = {1, 1, 0};
     int moves = 0;
     xtag_get_int(x, CAM_MOVES, &moves, 0);
-    if (moves) {
-        xtag_get_handle(x, CAM_PATH, cam_path, 0);
-    } else {
+    if (moves) xtag_get_handle(x, CAM_PATH, cam_path, 0);
+    // The path decides here and not the moves flag: the tag may be missing or hold "0" although
+    // the flag is set.
+    if (cam_path == "0") {
         // The stored position is in world coordinates, while the frames are worked out in the
         // current UCS. The result therefore holds only as long as the UCS is not changed before
         // the views are used.
@@ -84,9 +85,9 @@
     // the target's.
     moves = 0;
     xtag_get_int(x, TGT_MOVES, &moves, 0);
-    if (moves) {
-        xtag_get_handle(x, TGT_PATH, tgt_path, 0);
-    } else {
+    if (moves) xtag_get_handle(x, TGT_PATH, tgt_path, 0);
+    // As for the camera, a target without a path is aimed at its stored position.
+    if (tgt_path == "0") {
         ads_point w = {1, 1, 0};
         xtag_get_real(x, TGT_X, &w[X], 0);
         xtag_get_real(x, TGT_Y, &w[Y], 0);
